The label tests check how small letters in a code are raised to capitals only as text. They never check it on a printed label. Please cover a code typed in small letters: it must get exactly the bars of the same code in capitals, while its code line still shows it as stored. Otherwise a label could lose its bars unnoticed.

The check that ends just before fondEtireDansLaCellule calls etiquette::texteCodeBarre and etiquette::moduleCodeBarre directly on an ArticleEtiquette. It proves that the helpers agree on a text, here one whose module is 0.0, but no page is drawn there. If the drawing code passed the stored code to the bars instead of the result of texteCodeBarre, that check would still pass. Code 39 has no small letters, so such a label would probably come out without bars.

The new test draws the label. It runs a preview for "AB12" and another for "ab12", each in its own BoutiqueTest, so that both labels land at position 0 and the two pictures can be compared directly. Putting both codes in one shop would be shorter. However, codes are compared without regard to case, so two articles that differ only in case are a doubtful fixture. I compare pixels rather than only the first and last dark points from partieSombre, because two different codes of equal length can share the same extent.

The whole labels cannot be compared, since the code lines must differ: "code : AB12" for the first and "code : ab12" for the second. A small helper, zoneBarres, therefore cuts out the part of the page that holds only bars. At 300 dpi it starts at pixel row 118 (10 mm), keeps 82 rows and is 625 pixels wide, so it ends just before 17 mm, above the code line at 18 mm. The article line is the same text in both runs, so it could not cause a difference anyway.

Two blank strips would also be equal, so each run first requires a dark point along the 13 mm line within the label's 53 mm. partieSombre returns -1 when there is none, which makes the test fail on a label without bars. The code line is checked in the same loop, so raising the letters for the bars must not change what is printed as the code. Nothing in the program has to change: ligneCode is documented as giving the code as stored, and texteCodeBarre as raising the letters a to z.

@@ -77,6 +77,12 @@
     for (const Surface::TexteImprime& l : s.textes())
         t << l.texte;
     return t;
+}
+
+// The bars of the label at position 0: its whole width, from 10 to 17 mm down, between the
+// article line and the code line.
+QImage zoneBarres(const QImage& page) {
+    return page.copy(0, int(10 / 25.4 * dpi), int(53 / 25.4 * dpi), int(7 / 25.4 * dpi));
 }
 } // namespace
 
@@ -253,6 +259,24 @@
         QCOMPARE(etiquette::texteCodeBarre(a), QStringLiteral("STRAßE"));
         // A module of 0.0 marks a text that cannot be drawn as bars.
         QCOMPARE(etiquette::moduleCodeBarre(etiquette::texteCodeBarre(a)), 0.0);
+    }
+
+    // A code in small letters gets the bars of its capitals; its code line stays as stored.
+    void petitesLettresMemesBarres() {
+        const QString codes[] = {"AB12", "ab12"};
+        QImage barres[2];
+        for (int i = 0; i < 2; ++i) {
+            BoutiqueTest b;
+            QVERIFY(b.ouvrir());
+            QVERIFY(ajouter(b, codes[i], 1));
+            const Sortie s = apercu(b);
+            QCOMPARE(s.fond->textes()[1].texte, QStringLiteral("code : %1").arg(codes[i]));
+            const QImage image = rendre(*s.fond, dpi);
+            // Two labels without bars would also be alike.
+            QVERIFY(partieSombre(image, true, 13, 0, 53).first > 0);
+            barres[i] = zoneBarres(image);
+        }
+        QCOMPARE(barres[1], barres[0]);
     }
 
     void fondEtireDansLaCellule() {
